The window icon is the logo drawn once at 64 by 64 pixels, and every other size is scaled from that one picture. In a title bar or task list, the lettering and the brick courses shrink to a blur, and on large desktop tiles the picture has too little detail. Please give the window icon a form of its own that shows the same house and sky without the name. It should be drawn for each of the usual icon sizes from 16 to 256 pixels, with bricks only where there is room for them. The logo itself must keep its present look.

ApplicationIcon currently wraps one pixmap, Logo(64, 64), in a QIcon. The main window passes that icon to setWindowIcon, so the same picture has to serve wherever the desktop shows the window. A title bar usually wants something near 16 pixels, while a task switcher or a desktop tile may want 128 or more. None of those sizes is available, so either QIcon or the desktop has to rescale the 64-pixel picture.

The logo scales badly because it is composed for a splash screen. At a height of 64 the wall is 0.56 of the width, which is 35.84 pixels, and it is 0.45 of that high, about 16.13 pixels. Five brick courses share this height, so each course is about 3.2 pixels high and has joints drawn with a 1-pixel pen. The lettering is an eighth of the height but at least 12 pixels, so here it is raised to 12.

Reducing that picture to 16 by 16 divides every measure by four. The lettering ends up 3 pixels high, which nobody can read. A course ends up about 0.8 pixels high, so the joints merge into a brownish smear over the wall. The house itself also gets little room: its wall is about 9 by 4 pixels, because the picture reserves the space below the base for the lettering.

The obvious shortcut is to call Logo once per size and add all the results to the icon. That does not work, because two of its measures do not shrink. The eaves are a fixed 10 pixels on each side, so in a 16-pixel picture the roof would run from about -6.5 to 22.5, well outside the pixmap on both sides. The font minimum of 12 pixels would claim most of the height as well. Logo suits large pictures, and I would rather not bend it to serve tiny ones.

Changing the proportions inside Logo is not acceptable either, because the start-up screen and the About dialog show the logo at its own size, and its look should stay. What the logo and the icon should share is the motif, meaning the sky gradient and the house, with their colours. So I separate how the house is painted from where it is placed, and let each picture choose its own placement.

Two helpers come out of this. Sky fills a rectangle with the gradient, and House paints the roof, the wall and the joints from a wall rectangle, a ridge point, an eaves width and a number of courses. Logo then passes the values it computes today: the same wall rectangle, the ridge at base - w * 0.9, eaves of 10 and 5 courses. The painting order is unchanged, with the roof first, then the wall, then the joints. The joint spacing also follows the same rule, with odd courses starting after half a brick.

The five colours move to named constants, since two pictures now depend on them. The upper sky colour has the same value as a blue the tree and tool bar pictures already use. I still give it its own name, kSkyTop, because the sky of the logo and the ink of the small icons are separate decisions, and changing one should not silently change the other.

The icon itself is painted by a third helper, Emblem, which takes the edge length of a square. It leaves out the name and uses the freed space for the house. The wall starts at half the height, and a margin of an eighth of the size stays below it. The ridge sits an eighth below the top, and the eaves are an eighth wide. The sides of the wall are 3/16 of the size away from the edges. All of these come from integer divisions, so the wall lies on whole pixels and its outline does not blur even though antialiasing is on for the roof.

At size 16 this gives a wall from x 3 to 13 and from y 8 to 14, and a roof from x 1 to 15 with its ridge at y 2. The wall is therefore 10 by 6 pixels, compared with the roughly 9 by 4 that remain today after scaling, and no lettering competes with it. The roof cannot leave the pixmap, because the eaves are never wider than the space beside the wall, which is 3/16 against 1/8 of the size, both rounded down.

The number of courses needs a rule of its own, because the joint pen stays 1 pixel wide. I allow one course per 5 pixels of wall height, up to the 5 courses the logo has. If only one course fits, I draw none, because a single course shows no staggered joints and only adds a line under the roof. At 16, 20 and 24 pixels the wall is 6, 8 and 9 pixels high, so it stays plain. At 32 it is 12 high and gets 2 courses, and at 64 it is 24 high and gets 4 courses of 6 pixels each.

A plain wall means House receives 0 courses, and the row height is the wall height divided by the number of courses. House therefore returns after filling the wall when there are no courses to draw, before that division happens. The logo always passes 5, so this exit does not concern it. House also leaves the joint pen set on the painter, but that does no harm, since Logo selects its font and pen again before it writes the name.

I also considered a custom QIconEngine that paints the emblem at whatever size is requested. It would serve odd sizes exactly, but it would also have to take over the handling of modes and states that QIcon already does for pixmaps. A fixed list of 16, 20, 24, 32, 40, 48, 64, 128 and 256 covers the common requests. The price is nine small paintings instead of one each time ApplicationIcon runs, which is a moderate cost for a window icon set when the main window is built.

The comment on kW and kH has to change too, since it says the coordinates in the helpers are fixed numbers for that size. That remains true for the tree and tool bar motifs but not for the three new helpers. The introduction at the top of the file gets a sentence about the shared house. ApplicationIcon keeps its signature, so the main window needs no change; its user will simply see a different icon.

A test should check that ApplicationIcon().availableSizes() contains all nine sizes, and that the 16-pixel pixmap is 16 by 16. On that pixmap, a pixel inside the wall such as 8, 11 should have exactly the wall colour, which shows that no joint crosses it. A pixel in the bottom row should belong to the sky, since the wall ends at y 14. For the logo, comparing a rendering at its usual size from before and after the change would confirm that moving the house into a helper leaves it alone.

@@ -4,6 +4,8 @@
  * number and return a finished pixmap, and the public functions wrap these as pixmaps or icons.
  * The helpers leave their pen, brush or font set on the painter, so the order of calls matters:
  * code that paints after a helper sets what it needs again.
+ * The logo and the window icon come in any size. They share the sky and the house, but the window
+ * icon leaves out the name and has proportions of its own.
  */
 #include "ui/Icons.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The coordinates in the helpers are fixed numbers for this size and do not scale with it;
-// changing it means redrawing the motifs.
+// The size of the tree and tool bar pictures. The coordinates in their helpers are fixed numbers
+// for this size and do not scale with it; changing it means redrawing the motifs. Sky, House and
+// Emblem take their measures from their arguments instead.
 constexpr int kW = 16;
 constexpr int kH = 15;
 
@@ -32,6 +35,16 @@
 const QColor kPaper(252, 252, 246);
 const QColor kBlue(38, 96, 170);
 const QColor kSelected(255, 204, 64);
+
+// The colours that the logo and the window icon have in common.
+const QColor kSkyTop(38, 96, 170);
+const QColor kSkyFoot(120, 180, 230);
+const QColor kRoof(200, 70, 50);
+const QColor kWall(245, 235, 215);
+const QColor kJoint(180, 150, 120);
+
+// The edge lengths in which the window icon is drawn, from a title bar up to a large desktop tile.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
 
 // Outlines a page whose upper right corner is cut off by 3 pixels. For a rectangle at 3.5, 0.5 of
 // 9 by 13 the top edge ends at x 9.5 and the slant meets the right edge at 12.5, 3.5.
@@ -252,6 +265,56 @@
   return p;
 }
 
+// Fills the rectangle with a gradient from the dark sky at the top to the light one at the bottom.
+void Sky(QPainter& g, const QRect& r) {
+  // QRect::bottom is the last row inside, so the end of the gradient is taken from the height.
+  QLinearGradient sky(0, r.top(), 0, r.top() + r.height());
+  sky.setColorAt(0, kSkyTop);
+  sky.setColorAt(1, kSkyFoot);
+  g.fillRect(r, sky);
+}
+
+// A roof over a wall of bricks: what the program is about, a building and its bill. The roof rises
+// from the top edge of the wall to the ridge and juts out by the eaves on each side. Without any
+// courses the wall stays plain.
+void House(QPainter& g, const QRectF& wall, const QPointF& ridge, qreal eaves, int courses) {
+  g.setPen(Qt::NoPen);
+  g.setBrush(kRoof);
+  g.drawPolygon(QPolygonF{QPointF(wall.left() - eaves, wall.top()), ridge,
+                          QPointF(wall.right() + eaves, wall.top())});
+  g.setBrush(kWall);
+  g.drawRect(wall);
+  if (courses < 1) return;
+  g.setPen(QPen(kJoint, 1));
+  const qreal row = wall.height() / courses;
+  for (int r = 0; r < courses; ++r) {
+    qreal y = wall.top() + r * row;
+    g.drawLine(QPointF(wall.left(), y), QPointF(wall.right(), y));
+    // Bricks are two courses' height wide. Odd courses have their first joint after half a brick
+    // and even ones after a whole brick, which staggers the joints.
+    for (qreal x = wall.left() + (r % 2 ? row : row * 2); x < wall.right(); x += row * 2)
+      g.drawLine(QPointF(x, y), QPointF(x, y + row));
+  }
+}
+
+// The window icon at one size: the house without the name, which nobody could read in a title bar.
+// The integer divisions put the wall on whole pixels, so its edges stay sharp. At 16 the wall goes
+// from 3, 8 to 13, 14 and the roof from x 1 to 15 with its ridge at y 2.
+QPixmap Emblem(int size) {
+  QPixmap p = Blank(size, size);
+  QPainter g(&p);
+  g.setRenderHint(QPainter::Antialiasing, true);
+  Sky(g, p.rect());
+  const int side = size * 3 / 16, top = size / 2, edge = size / 8;
+  const int high = size - edge - top;
+  // A course needs 5 pixels, or its joints would hide the bricks. A single course shows no
+  // staggered joints, so the wall is left plain then; this is the case below 32.
+  const int fitting = qMin(5, high / 5);
+  House(g, QRectF(side, top, size - 2 * side, high), QPointF(size / 2.0, edge), edge,
+        fitting > 1 ? fitting : 0);
+  return p;
+}
+
 }  // namespace
 
 // An index out of range shows image 0 instead of failing.
@@ -279,28 +342,9 @@
   p.fill(Qt::white);
   QPainter g(&p);
   g.setRenderHint(QPainter::Antialiasing, true);
-  QLinearGradient sky(0, 0, 0, height);
-  sky.setColorAt(0, QColor(38, 96, 170));
-  sky.setColorAt(1, QColor(120, 180, 230));
-  g.fillRect(p.rect(), sky);
-  // A roof over a wall of bricks: what the program is about, a building and its bill.
+  Sky(g, p.rect());
   const qreal cx = width / 2.0, base = height * 0.72, w = width * 0.56;
-  g.setPen(Qt::NoPen);
-  g.setBrush(QColor(200, 70, 50));
-  g.drawPolygon(QPolygonF{QPointF(cx - w / 2 - 10, base - w * 0.45), QPointF(cx, base - w * 0.9),
-                          QPointF(cx + w / 2 + 10, base - w * 0.45)});
-  g.setBrush(QColor(245, 235, 215));
-  g.drawRect(QRectF(cx - w / 2, base - w * 0.45, w, w * 0.45));
-  g.setPen(QPen(QColor(180, 150, 120), 1));
-  const qreal row = w * 0.45 / 5;
-  for (int r = 0; r < 5; ++r) {
-    qreal y = base - w * 0.45 + r * row;
-    g.drawLine(QPointF(cx - w / 2, y), QPointF(cx + w / 2, y));
-    // Bricks are two courses' height wide. Odd courses have their first joint after half a brick
-    // and even ones after a whole brick, which staggers the joints.
-    for (qreal x = cx - w / 2 + (r % 2 ? row : row * 2); x < cx + w / 2; x += row * 2)
-      g.drawLine(QPointF(x, y), QPointF(x, y + row));
-  }
+  House(g, QRectF(cx - w / 2, base - w * 0.45, w, w * 0.45), QPointF(cx, base - w * 0.9), 10, 5);
   QFont f;
   // An eighth of the height, but at least 12 pixels: a height of 64 would give 8 and is raised to
   // 12, while 240 gives 30.
@@ -312,6 +356,11 @@
   return p;
 }
 
-QIcon ApplicationIcon() { return QIcon(Logo(64, 64)); }
+// Every size is painted by itself and not scaled from another one, so the small ones stay clear.
+QIcon ApplicationIcon() {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(Emblem(size));
+  return icon;
+}
 
 }  // namespace kalvora::ui
